The editor open/close races always run a fixed 20 cycles, so a longer thread sanitizer soak means changing the source. Let whoever runs the tests ask for more cycles through the FX_EDITOR_CYCLES environment variable. Ordinary runs must stay as they are, and no setting may weaken the races.

The constant kCycles is fixed at 20 when the test is compiled, and its comment says that it is how often the editor opens and closes while the blocks play. A race only shows when two threads happen to meet in the wrong place, so more cycles give the thread sanitizer more chances to see one. Today the only way to get a longer run is to change the number and rebuild. I want the count to be readable from the environment, with 20 kept for ordinary runs.

I keep the name kCycles and initialise it once from a small function, so the code that uses it needs no change. kRounds can stay a compile-time constant because, as its comment says, it is only a minimum number of blocks. The audio side probably keeps playing until the cycles are done, so more cycles should bring more blocks without a second setting. A command-line flag would be the other route, but that needs control of main, which probably belongs to the gtest library here. An environment variable also reaches the binary through a test runner.

The variable may only raise the count. If it could lower it, a forgotten setting would quietly weaken the race, so 20 is the lower bound. The upper bound is 10000, which makes the conversion from long to int safe and also catches the saturated result that strtol gives for a number too large for long. Text that is not entirely a number falls back to 20. That fallback is silent, so I state it in the comment. A very long run may also hit a time limit in the test runner, which still has to be checked by whoever asks for one.

With FX_EDITOR_CYCLES=500, kCycles is 20 under the present lines, because nothing reads the variable, and 500 under the new ones. With the variable unset, or set to 5 or to 500x, it is 20 both before and after. I add no separate test for the parsing: the existing cases cover the default each time they run, and a soak run exercises the larger value.

@@ -8,9 +8,11 @@
 // sanitizer watches this binary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,9 +29,21 @@
 using fxhost::Plugin;
 
 constexpr int kBlock = 256;
-// The racing tests: the editor opens and closes this often while at least
-// this many blocks play.
-constexpr int kCycles = 20;
+// The racing tests: the editor opens and closes kCycles times while at least
+// kRounds blocks play. FX_EDITOR_CYCLES in the environment asks for more
+// cycles (a long run under the thread sanitizer), never for fewer; text that
+// is not a whole number leaves the least.
+constexpr long kLeastCycles = 20;
+constexpr long kMostCycles = 10000;
+int cyclesWanted() {
+    const char* text = std::getenv("FX_EDITOR_CYCLES");
+    if (!text) return int(kLeastCycles);
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return int(kLeastCycles);
+    return int(std::clamp(wanted, kLeastCycles, kMostCycles));
+}
+const int kCycles = cyclesWanted();
 constexpr int kRounds = 100;
 
 // Longer than every editor's timed refresh (20, 60 and 120 ms): the idle
